When the hit benchmark finds that the index and the scan answer a click differently, the comparison keeps only a yes or no. It does not say which town or scale was being compared, which click differed or what each side found, so whoever looks into it must first add code to find the case. Each comparison that finds a difference should print how many clicks differed and, for the first few, the point, the number of hits on each side and the first object where the answers part. Runs that agree should print what they print now.

sameAnswers asks each click once through the hit index and once by the scan, and then reduces the whole comparison to one bool. Inside the second loop, same becomes false at the first click whose FoundList differs from the stored answer and stays false from there on. At that moment the function holds everything that describes the fault: the click, its point and both lists. It returns none of it.

The callers lose a little more. gridSpeedup folds the result into agree with &&, and main starts agree from the mixed town's comparison. By the end, a false agree cannot say whether the mixed town, the grid town at one scale or the grid town at the other is at fault. The random click points come from code rather than from anything the user types, so someone who sees a failure has to add prints and run the benchmark again to learn which point to look at.

The details have to be printed where both lists are still at hand, which is inside sameAnswers. The other way would be to return a list of differences and let the callers format it, but both callers want only the yes or no for agree and would repeat the same printing. So sameAnswers keeps its bool result, which is still true exactly when no click differs, and takes one more argument, the name of the comparison. The mixed town passes "mixed town", and gridSpeedup puts "grid town, " in front of the scale name that it already receives.

For one differing click I want three things: where it is, how much each side found, and where the answers part. The counts alone are not enough, because the comparison is about order as well: two lists of equal length with two objects swapped also count as a difference. printDifference therefore walks both lists to the first place where they do not match and names the object on each side. If one list is merely the beginning of the other, that place lies past its end, and objectAt says "no object" for it.

I print the kind next to the object's index. The reach that the hit index files an object under depends on its kind: lines are widened by half their width, and notes are handled apart. The kind is therefore the first hint about which rule is wrong. KindName already gives that name and returns an empty string for kinds above 9, which is harmless here. The entries of FoundList are probably always valid positions in Objects(), but this code runs precisely when an answer is suspect, so objectAt checks the range before it reads the list and says so when an entry falls outside it.

The coordinates are floats, and a click may lie exactly on the edge of an object's reach, so a rounded print could land on the other side of that edge. With %.9g, nine significant digits are enough to get the same float back, so the printed point can be put into a test as it stands.

Take a click number 3 at (1250.5, -310.25) on the mixed town, where the index finds objects 12 and 40 and the scan finds 12, 57 and 40. Under the present lines same turns false, and sameAnswers returns false with no output. Under the new lines it still returns false, but first prints "mixed town: click 3 at (1250.5, -310.25): the index found 2, the scan 3; at place 1 the index has object 40", followed by the kind's name in brackets, and then object 57 with its kind for the scan. Clicks and places count from 0, so click 3 is clicks[3].

A broken index may well fail on most of the 400 compared clicks, and hundreds of similar lines would bury the timings. So only the first five differences are written out, and the loop goes on counting the rest. If 37 of the 400 clicks differ, five detail lines appear, and the closing line gives the scale and reads "37 of 400 clicks answered differently, shown: 5". The total matters in itself, since one stray click and a wholly wrong index call for different searches.

Nothing changes for a run that agrees: different stays 0, no line is printed and the result is true. The scan is still asked for every click, and SetUseIndex(true) still follows the loop before the function returns. The timings are not touched either, because both callers take their measurements before they call sameAnswers. The file comment says that both ways must find the same objects, so it should also say that differing clicks are printed.

A check of this should feed sameAnswers a map whose two answers really differ, for instance by breaking the index on purpose in a local build. It should cover a missing object in the middle of a list, a list that ends early, two swapped objects, and more than five differing clicks, where the count must go on past the shown lines. An ordinary run should print none of the new lines.

@@ -3,7 +3,8 @@
 // render bench draws (200,000 objects), at the program's start scale and at
 // street scale with 3D buildings; and random clicks on a map of 200,000 objects
 // of mixed kinds. The index answers 10,000 clicks, the scan the first 400 of them,
-// and both must find the same objects in the same order for each of those; a click
+// and both must find the same objects in the same order for each of those (the first
+// few clicks answered differently are printed with what each way found); a click
 // that builds the hit index itself (after the index was switched off and on: a large
 // load builds it aside, see bench_scale) is timed on its own.
 #include "bench/bench_support.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +62,36 @@
     return found;
 }
 
-// What each click found, in order, through the index and by the scan.
-bool sameAnswers(TCartorix& map, const std::vector<TMapPoint>& clicks, int count) {
+// Differing clicks written out per comparison; the others are only counted.
+constexpr int kShownDifferences = 5;
+
+// The object at one place of a click's answer, with its kind.
+std::string objectAt(const TCartorix& map, const std::vector<int32_t>& found, size_t place) {
+    if (place >= found.size()) return "no object";
+    const int32_t index = found[place];
+    const std::string text = "object " + std::to_string(index);
+    const TZevMapList& list = map.Objects();
+    if (index < 0 || size_t(index) >= list.size()) return text + " (not in the list)";
+    return text + " (" + KindName(list[size_t(index)].Kind) + ")";
+}
+
+// One click answered differently: its point (exact, to be clicked again), how many
+// objects each way found and the first place where the answers part. Clicks and
+// places count from 0.
+void printDifference(const TCartorix& map, const std::string& name, int click, TMapPoint at,
+                     const std::vector<int32_t>& indexed, const std::vector<int32_t>& scanned) {
+    size_t place = 0;
+    while (place < indexed.size() && place < scanned.size() && indexed[place] == scanned[place])
+        ++place;
+    std::printf("%s: click %d at (%.9g, %.9g): the index found %zu, the scan %zu; "
+                "at place %zu the index has %s, the scan %s\n",
+                name.c_str(), click, at.X, at.Y, indexed.size(), scanned.size(), place,
+                objectAt(map, indexed, place).c_str(), objectAt(map, scanned, place).c_str());
+}
+
+// Whether each click finds the same, in order, through the index and by the scan;
+// the differences are printed under the comparison's name.
+bool sameAnswers(TCartorix& map, const std::vector<TMapPoint>& clicks, int count, const std::string& name) {
     std::vector<std::vector<int32_t>> indexed;
     map.SetUseIndex(true);
     for (int i = 0; i < count; ++i) {
@@ -69,13 +99,19 @@
         indexed.push_back(map.FoundList);
     }
     map.SetUseIndex(false);
-    bool same = true;
+    int different = 0;
     for (int i = 0; i < count; ++i) {
         map.ObjectsAtPoint(clicks[size_t(i)].X, clicks[size_t(i)].Y);
-        same = same && map.FoundList == indexed[size_t(i)];
+        if (map.FoundList == indexed[size_t(i)]) continue;
+        if (different < kShownDifferences)
+            printDifference(map, name, i, clicks[size_t(i)], indexed[size_t(i)], map.FoundList);
+        ++different;
     }
     map.SetUseIndex(true);
-    return same;
+    if (different > 0)
+        std::printf("%s (Scale %.0f): %d of %d clicks answered differently, shown: %d\n", name.c_str(),
+                    map.Scale(), different, count, std::min(different, kShownDifferences));
+    return different == 0;
 }
 
 void BM_HitIndexed(benchmark::State& state) {
@@ -138,7 +174,7 @@
     const double indexed = bench::bestSeconds(3, [&] { indexedFound = click(kClicks); }) / kClicks;
     map.SetUseIndex(false);
     const double scan = bench::bestSeconds(1, [&] { click(kScanClicks); }) / kScanClicks;
-    agree = sameAnswers(map, g.clicks, kScanClicks) && agree;
+    agree = sameAnswers(map, g.clicks, kScanClicks, std::string("grid town, ") + name) && agree;
     std::printf("grid town, %s (Scale %.0f%s): index %.2f us a click, scan %.0f us; %ld hits in %d clicks\n",
                 name, scale, view3D ? ", 3D" : "", indexed * 1e6, scan * 1e6, indexedFound, kClicks);
     return scan / indexed;
@@ -182,7 +218,7 @@
     const double indexed = bench::bestSeconds(3, [&] { foundIndexed = clickAll(map, kClicks); }) / kClicks;
     map.SetUseIndex(false);
     const double scan = bench::bestSeconds(1, [&] { clickAll(map, kScanClicks); }) / kScanClicks;
-    bool agree = sameAnswers(map, town().clicks, kScanClicks);
+    bool agree = sameAnswers(map, town().clicks, kScanClicks, "mixed town");
     std::printf("mixed town, random clicks on %d objects: index %.2f us a click, scan %.0f us, speedup %.1f; "
                 "%ld hits in %d clicks\n",
                 map.ObjectCount(), indexed * 1e6, scan * 1e6, scan / indexed, foundIndexed, kClicks);
